Art-Net nodes are often set up by Net, Sub-Net and universe, but an Art-Net output takes one combined port address, which users must work out by hand. Let the output section also accept optional `net` and `subnet` keys, with `universe` counting from there. Configs without them must keep working unchanged.

`Create` accepts the keys `host`, `port`, `universe` and `per_universe`, and `ReadUniverseKeys` takes the first universe as a flat number from 0 to 32767. A node whose panel says Net 1, Sub-Net 2, universe 12 therefore needs `universe = 300` in the config, because 1 * 256 + 2 * 16 + 12 is 300. Writing `net = 1` today fails in `CheckOutputKeys`, since that key is not in the known list.

I read `net` (0 to 127) and `subnet` (0 to 15) as plain integers and turn them into the port address where that Sub-Net starts. That start is added to `settings.universes.first` once all keys have been read. `SUniverses` then holds an ordinary port address, so the splitting, the target text and the output object need no knowledge of the new keys. Parsing a combined form such as `1:2:12` inside `universe` would be the alternative, but `ReadUniverseKeys` is shared with E1.31, which probably has no use for it.

The upper bound needs care. `ReadUniverseKeys` also checks the last universe that the LEDs need, so I pass it 32767 minus the start. The sum can then never exceed 32767. The two new keys must be read before that call, which the short-circuiting `||` chain guarantees. With `net = 127` and `subnet = 15` the start is 32752 and the bound is 15, so 16 universes still fit and a 17th is refused. An error about `universe` probably quotes this reduced bound, which is right for a number counted from the Sub-Net. I let `universe` go above 15, because a long strip runs on into the next Sub-Net anyway.

Without the new keys the start is 0, so `universe = 300` still gives 300 under the same bound. With `net = 1`, `subnet = 2` and `universe = 12`, the start is 288 and the first universe is 300. A test should pin down that both configs give the same `Target()`, also with `checkonly`, that `net = 128` and `subnet = 16` are refused, and the 15 bound at the top. The key list in the class's header comment and the config documentation should follow separately.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+constexpr int kLastUniverse = 32767;  // the largest 15-bit port address
+
+// The port address at which a Net (0 to 127) and Sub-Net (0 to 15) start: Net 1 with Sub-Net 2
+// starts at 288, so universe 12 counted from there is port address 300.
+constexpr int SubNetStart(int net, int subnet) { return net * 256 + subnet * 16; }
 
 }  // namespace
 
@@ -59,13 +64,20 @@
 std::unique_ptr<COutput> CArtnetOutput::Create(const SOutputSetup& setup, std::string& error,
                                                int& errorline) {
   SArtnetSettings settings;
-  // The checks stop at the first failure, so error and errorline describe that one. Universes run
-  // to 32767, the largest 15-bit port address.
-  if (!CheckOutputKeys(setup, {"host", "port", "universe", "per_universe"}, error, errorline) ||
+  int net = 0;
+  int subnet = 0;
+  // The checks stop at the first failure, so error and errorline describe that one. The universe
+  // key counts from the start of net and subnet, so what they take is off its upper bound.
+  if (!CheckOutputKeys(setup, {"host", "port", "net", "subnet", "universe", "per_universe"}, error,
+                       errorline) ||
       !ReadRequiredKey(setup, "host", settings.host, error, errorline) ||
       !ReadIntKey(setup, "port", 1, 65535, settings.port, error, errorline) ||
-      !ReadUniverseKeys(setup, 0, 32767, settings.universes, error, errorline))
+      !ReadIntKey(setup, "net", 0, 127, net, error, errorline) ||
+      !ReadIntKey(setup, "subnet", 0, 15, subnet, error, errorline) ||
+      !ReadUniverseKeys(setup, 0, kLastUniverse - SubNetStart(net, subnet), settings.universes,
+                        error, errorline))
     return nullptr;
+  settings.universes.first += SubNetStart(net, subnet);
   if (setup.checkonly)
     return CheckedOutput(setup, UdpTargetText(ArtnetTarget(settings, setup.leds)));
   return std::make_unique<CArtnetOutput>(setup.name, setup.leds, settings);
